Negative line spacings or section insets can make lines and sections overlap, a common way to get stacked cards or a section pulled up over the one before. `CollectionViewFlowLayout` computes those frames, but `layoutAttributesForElementsInRect()` can then leave out cells, headers or footers whose frames clearly meet the rectangle, so they disappear while they should be on screen. We want the query to return them when spacings or insets are negative, still in section and item order and without walking the whole collection. Layouts without negative values must give the same results as today, and the content size must not change.

`prepare()` keeps one running position, `pos`, along the scroll direction and carries it from each section into the next. A section records `pos` as its `mainStart` when it begins and as its `mainEnd` when it is finished, and a line records `pos` and `pos + depth`. `layoutAttributesForElementsInRect()` then uses those bounds to pick out sections and lines: `std::lower_bound` on `mainEnd` finds where to begin, and the loop stops at the first `mainStart` that is not below `hi`.

Both steps need the bounds to ascend. The comment above `pos` says so itself: sections and lines end up ordered only with spacings and insets that are not negative. Nothing in `prepare()` enforces that condition, though. A negative `lineGap` is simply added to `pos`, and so is a negative inset. The frames that come out are sensible overlapping frames, but the index over them is no longer sorted, and a binary search over unsorted bounds can land anywhere.

A small vertical case shows the first failure. I take one section without header, footer or insets in a view 100 wide, a line spacing of -60, and two items of 100 by 100 and 100 by 20. The first line runs from 0 to 100. `pos` then drops back to 40, so the second line runs from 40 to 60, and the section closes with `mainEnd` at 60. A query for y from 70 to 90 skips the section, because 60 is not after 70. The first item covers that whole band, yet the result is empty.

The second failure is at the other end of the search. I take a section with one item 100 deep, followed by a section with a top inset of -80 and one item 30 deep. The second section has `mainStart` 100, its item sits from 20 to 50, and its `mainEnd` is 50, so it starts after it ends. A query for y from 20 to 50 begins at the first section, then reaches the second and stops, because 100 is not below 50. The item that fills the band exactly is never tested.

This matters because the collection view passes its `bounds()` to this query to learn what is visible, and a rectangle of one by one point to learn what lies at a position. An item that is missing from the answer therefore probably has no cell and cannot be tapped. Scrolling a little further may bring it back, which would look like flicker rather than like a layout mistake.

The simplest remedy would be to test every frame, but that gives up the cost that the binary search is there to provide. Clamping negative values to zero would restore the ordering and destroy the overlap that somebody asked for. Sorting lines or sections by position does not help either: starts and ends can need different orders, and the result has to come out in section and item order. So I want to keep the sequence as it is and make the bounds searchable.

That can be done with two passes over the finished bounds. Going forwards, each `mainEnd` becomes the largest end seen so far. Going backwards, each `mainStart` becomes the smallest start from that entry on. Both sequences then ascend whatever the spacing was, so both ends of the window can be found by `std::lower_bound`. The backward pass is also the reason why this cannot happen while lines are being placed: a later line may still start earlier.

The adjustment is safe because it only widens. If a line really starts before `hi` and really ends after `lo`, its adjusted start is no later and its adjusted end no earlier, so it falls inside the window. The window may contain entries that do not meet the rectangle, but the query already tests each item, header and footer frame with `intersects()`, so those extra entries add a little work and no wrong results.

The section bounds need one more correction before they are ordered. Taking `pos` at the end of a section is wrong as soon as `pos` has moved backwards inside it, as the value 60 above shows. Each section should instead begin as an empty stretch at `pos` and be widened by its header, by every line and by its footer. Trailing insets then no longer count towards `mainEnd`, which is harmless, since an inset contains no frame that a query could return.

For the first example the section now covers 0 to 100. Its line ends of 100 and 60 become 100 and 100, while the starts 0 and 40 already ascend. The query from 70 to 90 finds the section and gets both lines in its window. The first item passes `intersects()`, and the second, from 40 to 60, fails it, so exactly one cell is returned.

For the second example the second section starts as an empty stretch at 100 and is widened by its line to 20 to 100. The section starts are then 0 and 20, and the ends are both 100. The query from 20 to 50 has both sections in its window and returns the item of the first section followed by the item of the second, which is the section order that callers get today.

When nothing is negative, the bounds of the lines already ascend, so the passes leave them as they are. The comparisons stay the same as well: an entry that ends exactly at `lo` is out, and so is one that starts exactly at `hi`. A section without items, header or footer remains an empty stretch at its position and contributes no attributes. The extra cost in `prepare()` is linear in the number of lines and sections, and a query pays for additional entries only where the overlap makes the window wider.

I leave `contentSize_` on the final `pos`. A negative trailing inset can be a deliberate way to trim the scrollable area, and changing the size would alter scrolling for layouts that rely on it. The existing `mainStart` and `mainEnd` members are enough to hold the adjusted bounds, so the class needs no new state. Because sections and lines share those two names, small function templates in the anonymous namespace can serve both levels, and the two searches no longer have to be written out separately.

Tests should pin down both examples, including the order of the two items in the second one, and repeat one of them with horizontal scrolling. A header followed by a strongly negative top inset is worth a case too, because the header then reaches past the lines that come after it. A strong general check compares the query with a plain pass over every item frame for several rectangles and a mix of negative spacings and item depths. An ordinary grid with positive spacing should give the same attributes as before, including for rectangles that only touch an edge.

@@ -15,6 +15,43 @@
 // paper can exceed it by a tiny fraction in doubles, which would push the last item onto a new
 // line.
 constexpr double kEpsilon = 1e-9;
+
+// The helpers below take a section or a line as `Range`: both keep the stretch they cover along
+// the scroll direction in mainStart and mainEnd.
+
+// Widens `range` to take in the stretch from `start` to `end`.
+template <class Range> void widen(Range& range, double start, double end)
+{
+    range.mainStart = std::min(range.mainStart, start);
+    range.mainEnd = std::max(range.mainEnd, end);
+}
+
+// Makes both bounds ascend through `ranges`, which rangesMeeting() depends on. With negative
+// spacings or insets a range can start or end before the one in front of it. Each mainEnd
+// becomes the furthest end up to that range, each mainStart the earliest start from that range
+// on: ends of 100 and 60 become 100 and 100, starts of 100 and 20 become 20 and 20. This only
+// ever widens a range, so a search can find too much but miss nothing; ranges that are in order
+// already keep their bounds.
+template <class Range> void orderForSearch(std::vector<Range>& ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        ranges[i].mainEnd = std::max(ranges[i].mainEnd, ranges[i - 1].mainEnd);
+    for (std::size_t i = ranges.size(); i > 1; --i)
+        ranges[i - 2].mainStart = std::min(ranges[i - 2].mainStart, ranges[i - 1].mainStart);
+}
+
+// The first of the `ranges` that can reach into lo..hi and the one past the last, by binary
+// search. With ranges ending at 100, 250 and 400 and lo at 250, the first is the third, since a
+// range that merely touches the edge is not visible; the same holds for one starting at hi.
+template <class Range>
+auto rangesMeeting(const std::vector<Range>& ranges, double lo, double hi)
+{
+    auto first = std::lower_bound(ranges.begin(), ranges.end(), lo,
+        [](const Range& range, double x) { return range.mainEnd <= x; });
+    auto last = std::lower_bound(first, ranges.end(), hi,
+        [](const Range& range, double x) { return range.mainStart < x; });
+    return std::pair { first, last };
+}
 
 }  // namespace
 
@@ -39,13 +76,17 @@
     };
 
     sections_.clear();
-    // Running position along the scroll direction, carried from one section into the next. With
-    // spacings and insets that are not negative, sections and lines end up ordered by position,
-    // which the binary searches in layoutAttributesForElementsInRect() depend on.
+    // Running position along the scroll direction, carried from one section into the next.
+    // Negative spacings and insets move it back, so lines and sections can overlap and need not
+    // end up ordered by position; orderForSearch() puts their bounds in order for the binary
+    // searches in layoutAttributesForElementsInRect().
     double pos = 0;
     for (long s = 0; s < view.numberOfSections(); ++s) {
         Section sec;
-        sec.mainStart = pos;
+        // An empty stretch at first, widened by the header, each line and the footer. The final
+        // position would not do as the end: it can lie before the end of a deep line. Insets
+        // hold no frames and do not count.
+        sec.mainStart = sec.mainEnd = pos;
         EdgeInsets in = sectionInset;
         double lineGap = minimumLineSpacing, itemGap = minimumInteritemSpacing;
         Size header = headerReferenceSize, footer = footerReferenceSize;
@@ -58,6 +99,7 @@
         }
         if (mainOf(header) > 0) {
             sec.header = rect(pos, 0, mainOf(header), cross);
+            widen(sec, pos, pos + mainOf(header));
             pos += mainOf(header);
         }
         long count = view.numberOfItemsInSection(s);
@@ -103,6 +145,7 @@
                     pos += lineGap;
                 line.mainStart = pos;
                 line.mainEnd = pos + depth;
+                widen(sec, line.mainStart, line.mainEnd);
                 double c = crossBefore;
                 for (long k = i; k < j; ++k) {
                     double m = mainOf(sizes[k]);
@@ -113,15 +156,19 @@
                 sec.lines.push_back(line);
                 i = j;
             }
+            // Has to wait for the last line, since any later line can start before this one.
+            orderForSearch(sec.lines);
             pos += mainAfter;
         }
         if (mainOf(footer) > 0) {
             sec.footer = rect(pos, 0, mainOf(footer), cross);
+            widen(sec, pos, pos + mainOf(footer));
             pos += mainOf(footer);
         }
-        sec.mainEnd = pos;
         sections_.push_back(std::move(sec));
     }
+    // A negative leading inset can pull a section up over the ones before it.
+    orderForSearch(sections_);
     contentSize_ = v ? Size { cross, pos } : Size { pos, cross };
 }
 
@@ -132,20 +179,19 @@
     std::vector<CollectionViewLayoutAttributes> out;
     bool v = verticalPrepared_;
     double lo = v ? r.minY() : r.minX(), hi = v ? r.maxY() : r.maxX();
-    // Finds the first section that ends after lo. With sections ending at 100, 250 and 400 and lo
-    // at 250, it lands on the third, since a section that merely touches the edge is not visible.
-    auto first = std::lower_bound(sections_.begin(), sections_.end(), lo,
-        [](const Section& s, double x) { return s.mainEnd <= x; });
-    for (auto it = first; it != sections_.end() && it->mainStart < hi; ++it) {
+    // Where sections overlap, some of these may not meet the range after all; the frame tests
+    // below sort them out.
+    auto [firstSection, lastSection] = rangesMeeting(sections_, lo, hi);
+    for (auto it = firstSection; it != lastSection; ++it) {
         long s = it - sections_.begin();
         if (it->header && it->header->intersects(r))
             out.push_back({ Category::SupplementaryView, kCollectionElementKindSectionHeader,
                 { s, 0 }, *it->header });
-        auto line = std::lower_bound(it->lines.begin(), it->lines.end(), lo,
-            [](const Line& l, double x) { return l.mainEnd <= x; });
+        auto [firstLine, lastLine] = rangesMeeting(it->lines, lo, hi);
         // A line can meet the range while some of its items do not, being shallower than the line
-        // or outside the rectangle across it, so each frame is tested by itself.
-        for (; line != it->lines.end() && line->mainStart < hi; ++line)
+        // or outside the rectangle across it, and among overlapping lines a whole line can miss
+        // it, so each frame is tested by itself.
+        for (auto line = firstLine; line != lastLine; ++line)
             for (long k = line->first; k < line->first + line->count; ++k)
                 if (it->items[k].intersects(r))
                     out.push_back({ Category::Cell, {}, { s, k }, it->items[k] });
